A prefab or material file block that gives no name is still stored, under the default "NONE" or an empty name, and a second one is then reported as a duplicate. Nameless blocks should be reported as such and dropped, so that the stores hold only named entries.

ReadPrefab and ReadMaterial check for two things after the block reader returns: a fault text, and a name that is already taken. Neither function asks whether the block gave a name at all. A new GameObject has the prefabName "NONE", and a new MaterialComponent has an empty materialName. A block without a name line therefore goes into prefabMap or materialMap under that default. Nobody chose that key, and a later nameless block collides with it.

Take a file whose line 1 is the prefab header, followed by "int isActive:1" and two "---" lines. Today the prefab is stored as "NONE" and ReadPrefab returns true. A second file like it gets the message that prefab "NONE" is read already, although "NONE" appears in neither file. With the check, nameLine is still 1 after the block, which equals headerLine. Each file is then reported at line 1 as having no name, and its prefab is discarded. A material block that holds only "float m_ao:0.5" is stored under "" today; with the check, its empty materialName gets it reported and deleted.

I don't compare prefabName with "NONE", because a file may give that name explicitly, and such a prefab should load as before. nameLine already records whether a prefabName line was read, so keeping the header's line beside it is enough. The prefabName.empty() test adds the case of a name line without a value, which probably leaves the member empty. For a material, the empty test covers both cases, since its default is empty too. I also keep the check out of the block readers: the text they return goes through gLines.Report, which points to where reading stopped. ReportAt with nameLine points to the header or to the empty name line instead.

The check runs after the fault branch, so a block that already fails keeps its present message. Returning false also ends the file, as it does for a duplicate, so named blocks after a nameless one are no longer read. A test should pin down that both stores gain no entry from nameless blocks, that the report carries the header's line, and that a prefab explicitly named "NONE" still loads.

@@ -148,18 +148,27 @@
     gLines = FileLines();
 }
 
-// Returns true only when the prefab went into the store. On both other ways out it is discarded
+// Returns true only when the prefab went into the store. On every other way out it is discarded
 // together with its components.
 bool Factory::ReadPrefab(std::ifstream& in)
 {
     GameObject* const prefab = new GameObject();
+    const int headerLine = gLines.Line();
     // Starts as the header's line and moves to the prefabName line once that is read, so that the
-    // duplicate message below points at the name.
-    int nameLine = gLines.Line();
+    // messages about the name below point at it.
+    int nameLine = headerLine;
     const std::string error = ReadBlock([&]() { return ReadPrefabBlock(in, prefab, nameLine); });
     if (!error.empty())
     {
         gLines.Report(error);
+        DiscardPrefab(prefab);
+        return false;
+    }
+    // Without a prefabName line the object still has its default name, which is no key to store it
+    // under. The line tells this apart from a file that gives the same text as a name.
+    if (nameLine == headerLine || prefab->prefabName.empty())
+    {
+        gLines.ReportAt(nameLine, "the prefab has no name; it is dropped");
         DiscardPrefab(prefab);
         return false;
     }
@@ -187,6 +196,13 @@
         gLines.Report(error);
         // A plain delete is enough: unlike a prefab, the material has not been entered in a
         // component store.
+        delete material;
+        return false;
+    }
+    // The default name is empty, so this covers a missing materialName line too.
+    if (material->materialName.empty())
+    {
+        gLines.ReportAt(nameLine, "the material has no name; it is dropped");
         delete material;
         return false;
     }
